The CopySubpix tests should test the same thing everywhere. Today the random offset pair in MatchesItsDefinition can depend on the compiler, and TakesPackedRows runs with whatever thread count the environment gives. Fix both, and let TakesPackedRows failures name the region size and thread count.

MatchesItsDefinition passes two `offset()` calls as arguments of one `check` call. Both advance the same `random`, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the first draw is -0.5 and the second is 1.25. A compiler that evaluates left to right tests dx = -0.5 and dy = 1.25, while one that goes right to left tests dx = 1.25 and dy = -0.5. The `Random` class exists so that every build tests the same numbers, and this call defeats that. A failure under one compiler might then not reproduce under another.

TakesPackedRows has a similar dependence, but on the machine. Its larger region is 521 × 517, which is 269357 pixels. That is above the 262144 pixels from which most families share work among threads, so this one probably does too. The test never sets the thread count, however. Where the default is 1, the calling thread does all the work, and no boundary between stripes of packed rows is tried. On a larger machine the same test covers something else.

For the offsets I initialise `dx` and then `dy` in one declaration, because declarators are evaluated in order. Seeding a second generator would also work, but it is more than the problem needs. For the threads I use `forThreadCounts`, which runs its check with 1, 2 and 3 threads and restores the earlier count afterwards. `forLargeImages` does not fit, since it brings its own region and layouts, while this test needs a step of exactly one row. The expected image does not depend on the thread count, so it stays outside the lambda and is computed once per region.

`out` has to be constructed inside the lambda. Otherwise the second and third runs would compare against pixels that the first run already wrote, and a skipped stripe would go unnoticed. `forThreadCounts` puts only the thread count in the trace, so I add the region size there as well. The library promises the same bits for all numbers of threads, so the exact comparison remains right for each count.

@@ -76,7 +76,10 @@
         Random random(uint32_t(roi.width * 7 + roi.height));
         // Multiples of 2^-18 in [-2, 2).
         const auto offset = [&] { return float(random.below(1 << 20)) / (1 << 18) - 2; };
-        this->check(roi, layouts, offset(), offset(), -6);
+        // Arguments may be evaluated in any order, so both offsets are drawn before the call: every
+        // build then tests the same pair.
+        const float dx = offset(), dy = offset();
+        this->check(roi, layouts, dx, dy, -6);
     });
 }
 
@@ -163,6 +166,7 @@
     using T = typename TypeParam::Pixel;
     using Result = typename TypeParam::Result;
     for (const RoiSize roi : {RoiSize{37, 3}, RoiSize{521, 517}}) {
+        SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height);
         // The step equals one row, so row y + 1 starts right after row y; for 37 × 3, the last
         // read is lower[1] at 37 × 4 = 148, and 149 pixels cover it.
         const auto memory = TestImage<T>::random({roi.width * (roi.height + 1) + 1, 1}, {Layout::kBeforeGuard}, 4);
@@ -172,9 +176,14 @@
             const T *const upper = memory.data() + roi.width * y + x, *const lower = upper + roi.width;
             return result(upper[0], upper[1], lower[0], lower[1]);
         });
-        const TestImage<Result> out(roi);
-        ASSERT_EQ(StatusOk, TypeParam::call(memory.data(), roi.width * int32_t{sizeof(T)}, out, roi, 0.375f, 0.8125f));
-        EXPECT_TRUE(samePixels(expected, out));
+        // Threads may share the larger region, so their number is set here and not left to the
+        // environment. Each number gets a new image, where pixels that are not written show.
+        forThreadCounts([&](int) {
+            const TestImage<Result> out(roi);
+            ASSERT_EQ(StatusOk, TypeParam::call(memory.data(), roi.width * int32_t{sizeof(T)}, out, roi, 0.375f,
+                                                0.8125f));
+            EXPECT_TRUE(samePixels(expected, out));
+        });
     }
 }
 
